The checks in this test that a setting is refused each spell out their own try, QFAIL and catch, three times over, and the path of the settings file is built anew in three places. That buries what each check expects, and the copies can drift apart. Have the refusal checks state just the call and the message it must give, and have the settings file's path defined once. Each check must stay as strict as it is. An accepted data folder should still be reported as guessed; an accepted wrong port may simply be reported as a mismatch with the expected message.

The refusal checks all ask one question: does this call throw SettingsError, and with what message? Today each answers it with its own block. A call stands inside try, a QFAIL follows it in case nothing is thrown, and a catch for SettingsError inspects e.message(). This occurs once for Settings::offlineFolder, once for the server lambda and once for Settings::onlineServerName. The two port blocks differ only in the call and the QFAIL text, since both compare the message with the same expected string.

The path of corvans.ini has a similar problem. writeSettings builds it to write the file, initTestCase builds it to set CORVANS_SETTINGS, and the port test builds it again for the expected message. The three must agree, because the program reads the file that the variable names and reports that file in its message. If one copy were renamed alone, the tests would write one file and read another, or expect the wrong path. A small settingsFile() member gives all three the same value.

For the refusals I want a helper that turns the exception into a value. refusal() takes a callable, runs it, and returns the message of the SettingsError, or an empty text when nothing is thrown. The alternative is a helper that makes the comparison itself, with QCOMPARE inside it. That is worse in Qt Test, because a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure. Returning the message keeps each check in the test function, where a failure ends the test as it does now. QVERIFY_THROWS_EXCEPTION would not do either, as it checks the type but does not hand over the message.

The catch stays limited to SettingsError. That class derives from db::DbError, and it would be easy to catch the base in a shared helper, but then a plain database error would count as a refusal if its text happened to match. With the narrow catch, any other exception leaves refusal() and the test just as it leaves the present blocks.

An empty text means that nothing was refused, so I have to be sure it cannot pass. The port checks compare with a long non-empty sentence, so an empty result fails there. For the data folder I check for emptiness first and keep the words "a data folder was guessed" as the failure message, and then look for the two fragments, Offline/DataRoot and "not a folder path". A SettingsError with an empty message would also fail at that first check; today it fails at the first contains, so it is a failure in both cases.

Take the key Local/Port with the stored value 70000, and a settings file at /tmp/t/corvans.ini. The expected text is "The port (Local/Port) in the settings file /tmp/t/corvans.ini is not a port number from 1 to 65535." Under the present lines, server() throws, the catch compares e.message() with that text, and the check passes. Under the new lines, refusal(server) returns the same message and QCOMPARE makes the same comparison. If the program accepted 70000 instead, the present lines would fail with "a wrong port was taken", while the new ones fail with an empty actual value beside the expected sentence. That wording is the one visible difference, and it shows at least as much.

The branch on local has to stay. A local server is also checked with "db.example:5440", which must give port 5440 although the file's port is wrong, and the online one is also checked through onlineServerName(). That function takes no argument, so its address can be passed to refusal() directly, whereas offlineFolder needs a small lambda for its argument "BOOKS".

No further test is needed, since this is the test itself and its inputs do not change. What has to hold is that each refusal is still pinned to the same message or fragments, and that the calls after a refusal still run: offlineFolder with dir.path(), and the typed port. The helpers are ordinary private members placed ahead of the slots, so Qt Test does not run them as tests.

@@ -22,9 +22,24 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    QString settingsFile() const { return dir.filePath(QStringLiteral("corvans.ini")); }
+
+    // The message of the SettingsError that `read` throws, or an empty text
+    // when it throws none.
+    template <typename Read>
+    static QString refusal(const Read& read)
+    {
+        try {
+            read();
+        } catch (const SettingsError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     void writeSettings(const QByteArray& text)
     {
-        QFile ini(dir.filePath(QStringLiteral("corvans.ini")));
+        QFile ini(settingsFile());
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
     }
@@ -33,7 +48,7 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        qputenv("CORVANS_SETTINGS", dir.filePath(QStringLiteral("corvans.ini")).toLocal8Bit());
+        qputenv("CORVANS_SETTINGS", settingsFile().toLocal8Bit());
     }
     void cleanupTestCase() { qunsetenv("CORVANS_SETTINGS"); }
 
@@ -101,13 +116,10 @@
             QVERIFY(folder.endsWith(QStringLiteral("/BOOKS")));
             return;
         }
-        try {
-            Settings::offlineFolder(QStringLiteral("BOOKS"));
-            QFAIL("a data folder was guessed");
-        } catch (const SettingsError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("Offline/DataRoot")));
-            QVERIFY(e.message().contains(QStringLiteral("not a folder path")));
-        }
+        const QString message = refusal([] { Settings::offlineFolder(QStringLiteral("BOOKS")); });
+        QVERIFY2(!message.isEmpty(), "a data folder was guessed");
+        QVERIFY(message.contains(QStringLiteral("Offline/DataRoot")));
+        QVERIFY(message.contains(QStringLiteral("not a folder path")));
         // A folder path typed as the server name needs no data root.
         QCOMPARE(Settings::offlineFolder(dir.path()), QDir::cleanPath(dir.path()));
     }
@@ -153,26 +165,15 @@
                 QCOMPARE(Settings::onlineServerName(), QStringLiteral("tcp:localhost,%1").arg(port));
             return;
         }
-        const QString file = dir.filePath(QStringLiteral("corvans.ini"));
         const QString expected = QStringLiteral("The port (%1) in the settings file %2 is not a port number "
                                                 "from 1 to 65535.")
-                                     .arg(key, file);
-        try {
-            server();
-            QFAIL("a wrong port was taken");
-        } catch (const SettingsError& e) {
-            QCOMPARE(e.message(), expected);
-        }
+                                     .arg(key, settingsFile());
+        QCOMPARE(refusal(server), expected);
         if (local) {
             // A port typed with the server name needs none from the file.
             QCOMPARE(Settings::localServer(QStringLiteral("db.example:5440")).port, 5440);
         } else {
-            try {
-                Settings::onlineServerName();
-                QFAIL("a wrong port was named");
-            } catch (const SettingsError& e) {
-                QCOMPARE(e.message(), expected);
-            }
+            QCOMPARE(refusal(&Settings::onlineServerName), expected);
         }
     }
     void portsDefaultWhenNotSet()
